When the compile-waits sweep fails, the output says too little about where. A bad frame is named only by a running frame number, without the settings or the driver it was drawn with. The counts of waits, programs made and completion queries are totals for the whole sweep. A mismatch in the last frames gives only the largest difference. Failures should name the turn of the sweep with its knobs, the driver the run used, what the driver counted turn by turn, and the pixel and channel that differ most. What the test accepts should stay the same.

The sweep changes a few settings per turn, draws some frames after each turn, and checks every frame. The weakness is in what a failure tells the reader. Inside the frame loop the message is "frame " followed by `frame`, which counts up over the whole sweep. To learn which knobs led to that frame, one has to add up the frames of all earlier turns by hand.

The second gap is the kind of run. `RunSweep` serves both a run whose programs are ready from the start, for a negative `notYet`, and runs on the slow driver with a given number of answers. A failed frame check reads the same in both cases. The ready run is the reference for the comparison, so a bad frame there means something quite different from a bad frame on a slow driver.

The third gap is the counts. The test checks `sweep.waits`, `sweep.programsMade` and `sweep.completionQueries`, and each is one number for the entire sweep. The waits check adds `waitsSeen`, which holds the first waits the driver saw. The other two checks add nothing. If fewer than 8 programs are made, the reader learns the total but not which turns built something and which did not.

The last gap is the comparison of the final frames. The loop keeps only the largest absolute difference in `worst` and discards its index. A difference of 0.25 in one pixel and the same difference over half the picture give the same text, although the first suggests an edge and the second a wrong program.

GoogleTest already has the right tool for the first two gaps. `SCOPED_TRACE` attaches a text to every failure raised while its scope is open, including failures raised inside `h.Set` or `h.Process`. I place one trace at the top of `RunSweep` naming the driver, and one at the start of each turn naming the turn and its knobs. The alternative is to extend each `<< "frame "` message, but that would miss checks made inside the harness and would have to be repeated for every new check.

`DescribeTurn` builds the turn's text from the sweep table itself, so it cannot drift from the settings actually applied. I write the values through a `std::ostringstream`, because `std::to_string` prints 0.5 as 0.500000, which is noise in a list of knobs. The turn number counts from 0, since it is the loop's own index.

Take a turn with index 3 that sets `Gain` to 0, and suppose a frame in it has an alpha outside the valid range. At present the message gives the alpha problem and a frame number such as 10. With the traces in place, the same failure also carries "turn 3 (Gain 0)" and, for `notYet` equal to 5, "a driver that says not yet 5 times per object". For the ready run the second text is "programs ready from the start".

For the counts I take a snapshot of the driver before a turn's settings are applied and another after its last frame. Taking the first one before `h.Set` matters, because a wait caused by setting a parameter belongs to that turn too. All three numbers are running totals of `SlowDriver`, so their differences are the turn's share. A run without a driver yields zeros on both sides, and `CountsOf` accepts a null pointer for that reason.

The per-turn lines go into one string, `workByTurn`, and the three count checks all print it. A turn in which the driver counted nothing adds no line, which keeps the list to the turns worth reading. If turn 3 makes 2 programs, asks 14 completion queries and waits once, its line reads "turn 3 (Gain 0): 1 waits, 2 programs made, 14 completion queries". Today the waits check reports a total of 1 and the driver's own description.

The per-turn program counts need not add up to `programsMade`. The driver is installed before the instance is made, so programs started at GL initialisation count in the total but belong to no turn. I say so in the comment on `workByTurn`, because otherwise a reader comparing the two would suspect a bookkeeping error. The check itself keeps using the total and its bound of 8.

For the pictures, `Compare` keeps the index of the largest difference and the number of values that differ, and `DescribeDifference` turns the index into a position. With a picture 96 pixels wide and a worst index of 1234, the pixel is 308, which is x 20, y 3, and the channel is b. Today only the size of that difference and the number of the compared frame appear. Rows run bottom-up in `Picture`, so y counts from the bottom, and I note that in the comment.

The comparison is exact, so a failure can be as small as the last bit of a float. With the stream's default of six significant digits, both values could then print alike, which would look like a contradiction. I set the precision to 9, which is enough to tell any two distinct floats apart.

The condition for passing stays an exact 0.0f for the worst difference. A NaN difference does not raise `worst` under `std::max(worst, ...)`, and it does not under the new comparison either, so that behaviour carries over. The per-frame premultiplied check is the one that deals with such values. I do add a check that both pictures have equally many values before they are compared, since the loop indexes the second picture by the size of the first. Both runs use the same harness size, so it should hold.

`std::max` has no use left after this, so `<algorithm>` gives way to `<sstream>`. There is no separate test for the message helpers: they only format what the existing checks already measure, and the check texts are built only on failure. What is worth verifying is that the sweep still passes for every number of answers, both with the extension and with it hidden. Temporarily tightening one bound would be a quick way to read the new output once.

@@ -11,10 +11,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,7 +99,83 @@
   return "";
 }
 
+// A turn as a failure message names it: its number in the sweep, counted from 0,
+// and the knobs it sets.
+std::string DescribeTurn(size_t turn) {
+  std::ostringstream s;
+  s << "turn " << turn << " (";
+  const char* separator = "";
+  for (const auto& knob : Sweep()[turn]) {
+    s << separator << knob.first << " " << knob.second;
+    separator = ", ";
+  }
+  s << ")";
+  return s.str();
+}
+
+// What the slow driver has counted so far; all 0 without one.
+struct DriverCounts {
+  int waits = 0, programsMade = 0, completionQueries = 0;
+};
+
+DriverCounts CountsOf(const ztest::SlowDriver* driver) {
+  DriverCounts counts;
+  if (driver) {
+    counts.waits = driver->waits();
+    counts.programsMade = driver->programsMade();
+    counts.completionQueries = driver->completionQueries();
+  }
+  return counts;
+}
+
+// A line on what the driver counted during one turn; empty when it counted nothing.
+std::string DescribeWork(size_t turn, const DriverCounts& before, const DriverCounts& after) {
+  const int waits = after.waits - before.waits;
+  const int made = after.programsMade - before.programsMade;
+  const int queries = after.completionQueries - before.completionQueries;
+  if (waits == 0 && made == 0 && queries == 0) return "";
+  std::ostringstream s;
+  s << "\n" << DescribeTurn(turn) << ": " << waits << " waits, " << made << " programs made, " << queries
+    << " completion queries";
+  return s.str();
+}
+
+// How far two pictures of the same size are apart.
+struct PictureDifference {
+  float worst = 0;
+  size_t at = 0;         // the index in rgba of the worst difference
+  size_t differing = 0;  // how many values differ
+};
+
+PictureDifference Compare(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const float difference = std::fabs(a.rgba[i] - b.rgba[i]);
+    if (difference > 0.0f) ++d.differing;
+    if (difference > d.worst) {
+      d.worst = difference;
+      d.at = i;
+    }
+  }
+  return d;
+}
+
+// The pixel (y from the bottom) and channel of the worst difference, with both
+// values in enough digits to tell any two floats apart.
+std::string DescribeDifference(const PictureDifference& d, const Picture& ready, const Picture& slow) {
+  const size_t pixel = d.at / 4, width = static_cast<size_t>(ready.width);
+  std::ostringstream s;
+  s.precision(9);
+  s << d.differing << " values differ, most at x " << pixel % width << ", y " << pixel / width << ", channel "
+    << "rgba"[d.at % 4] << ": " << ready.rgba[d.at] << " with programs ready from the start, " << slow.rgba[d.at]
+    << " in the sweep";
+  return s.str();
+}
+
 struct SweepRun {
+  // The turns in which the driver counted anything, a line each. Programs made
+  // with the instance, before the first turn, are in programsMade only.
+  std::string workByTurn;
   std::vector<Picture> last;
   int waits = -1;
   int programsMade = 0;
@@ -111,6 +187,8 @@
 // notYet < 0: a run whose programs are ready from the start; otherwise the
 // slow driver, installed before the instance is made, with that many answers.
 SweepRun RunSweep(int notYet) {
+  SCOPED_TRACE(notYet < 0 ? std::string("programs ready from the start")
+                          : "a driver that says not yet " + std::to_string(notYet) + " times per object");
   ztest::FixtureOptions options = ztest::StudioVolumeFixture();
   options.compileAtOnce = notYet < 0;
   auto lib = ztest::LoadFixture(options);
@@ -126,6 +204,8 @@
     int frame = 0;
     const auto& sweep = Sweep();
     for (size_t t = 0; t < sweep.size(); ++t) {
+      SCOPED_TRACE(DescribeTurn(t));
+      const DriverCounts before = CountsOf(driver.get());
       for (const auto& s : sweep[t]) h.Set(s.first, s.second);
       const bool last = t + 1 == sweep.size();
       const int frames = last ? kLastFrames : FramesAfter(t);
@@ -138,6 +218,7 @@
         if (last && f == frames - kCompared - 1) run.buildingAtTheEnd = ztest::ProgramsCompiling(*lib);
         if (last && f >= frames - kCompared) run.last.push_back(out);
       }
+      run.workByTurn += DescribeWork(t, before, CountsOf(driver.get()));
     }
     if (driver) {
       driver->CountWaits(false);
@@ -157,20 +238,19 @@
   const SweepRun sweep = RunSweep(GetParam());
   if (ExtensionHidden()) {
     // Built when first needed, synchronously: no question about completion.
-    EXPECT_EQ(sweep.completionQueries, 0);
+    EXPECT_EQ(sweep.completionQueries, 0) << sweep.workByTurn;
   } else {
-    EXPECT_EQ(sweep.waits, 0) << sweep.waitsSeen;
+    EXPECT_EQ(sweep.waits, 0) << sweep.waitsSeen << sweep.workByTurn;
     // The sweep did build programs inside frames: copies, reveal, blit, debris.
-    EXPECT_GE(sweep.programsMade, 8);
+    EXPECT_GE(sweep.programsMade, 8) << sweep.workByTurn;
   }
   EXPECT_EQ(sweep.buildingAtTheEnd, 0) << "every program started has finished";
   ASSERT_EQ(ready.last.size(), static_cast<size_t>(kCompared));
   ASSERT_EQ(sweep.last.size(), static_cast<size_t>(kCompared));
   for (int f = 0; f < kCompared; ++f) {
-    float worst = 0;
-    for (size_t i = 0; i < ready.last[f].rgba.size(); ++i)
-      worst = std::max(worst, std::fabs(ready.last[f].rgba[i] - sweep.last[f].rgba[i]));
-    EXPECT_EQ(worst, 0.0f) << "frame " << f;
+    ASSERT_EQ(sweep.last[f].rgba.size(), ready.last[f].rgba.size()) << "frame " << f;
+    const PictureDifference d = Compare(ready.last[f], sweep.last[f]);
+    EXPECT_EQ(d.worst, 0.0f) << "frame " << f << ": " << DescribeDifference(d, ready.last[f], sweep.last[f]);
   }
 }
 
